The encoder tests leave much of the encoder process unchecked. The one recording that is encoded and decoded again is mono, so a stereo merge that swapped or mixed its channels would pass. No test stops a running encoder, and no test runs a program that prints a lot while its input is being written, where a hang would be easy to introduce. Please cover these cases: a stereo recording whose channels stay apart, a prompt stop of a program that would otherwise keep running, and long output together with large input, with the input arriving whole. The existing checks must stay as strict as they are.

The tone test is the place where real audio goes through `EncoderProcess` and comes back through ffmpeg. It synthesizes 440 Hz at 22050 Hz with one channel, passes `22050, 1` to `MakeEncoderCommand`, and checks the decoded rate, channel count, length, frequency and level. All of that is worth keeping, but one channel says nothing about interleaving. If a stereo merge had its channels exchanged or blended, this test would have no second channel in which to notice it.

The process itself is exercised from one side. The shell program in the present test prints "bad input" and exits with code 3, so it covers a refused write and a failed finish. The class also promises that `Kill` ends the encoder at once and waits for it, and that its output is collected with just the last few kilobytes kept. A stopped merge depends on the first promise, and any encoder that prints progress depends on the second.

For stereo I want two different signals, because the same tone in both channels would survive a swap unnoticed. I synthesize 440 Hz at peak 0.5 in both channels at 44100 Hz, then overwrite every odd sample with a 1000 Hz tone at peak 0.25. The left channel should then read 440 Hz with an RMS of about 0.354, and the right 1000 Hz with about 0.177. If the channels were swapped, channel 0 would read 1000 Hz against an expected 440 Hz with a tolerance of 2 Hz, so the failure would be plain. The differing levels catch blending as well, since each level has a tolerance of 0.02.

The mono and stereo cases need the same steps: find the encoder, start it, write, finish, decode, and check the format and length. Copying that sequence into a second test would leave two versions to maintain, so I turn the existing body into a helper, `RoundTrip`, which takes the samples, rate, channel count and output path. The mono test calls it with 22050 and 1, and its frequency and level checks stay in the test. For mono the length bounds come out as before, from 1999 ms to 2000 ms plus `EncoderSlackMs(22050)`, which is about 102 ms. For stereo the slack is about 51 ms, because the same number of samples takes half the time at 44100 Hz.

The helper has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value. It therefore fills a `DecodedAudio` passed by reference. A fatal failure inside it would return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing encoder would also produce misleading frequency failures on an empty recording.

The long output case targets a classic deadlock. If nobody drained the child's output while the parent writes, the child would block on a full output pipe, the parent would block on a full input pipe, and neither would move. I use a shell loop that prints 20000 numbered lines before it reads anything, followed by `wc -c`. The loop produces 208890 bytes, well above the usual 64 KiB pipe capacity on Linux. The parent meanwhile writes 3145729 bytes, which cannot fit in the input pipe either.

That one script pins down several promises together. `wc -c` reports its count after end of input, so `Finish` must really close the pipe, and the count 3145729 shows that nothing was lost. The odd size is deliberate, since a loss of just the last byte would change the number. `Finish` must return true because the script ends with exit code 0. The text "line 0" followed by a newline must be missing from `Output`, because it is the very first line and the header promises only the last few kilobytes. I do not assert an exact retained size, as the header gives none.

For `Kill` I need a program that does not end when its input closes; otherwise a `Kill` that merely closed the pipe would look correct. `cat` would be the wrong choice for that reason, while a 60 second sleep ignores its input. The script uses `exec` so that the sleep replaces the shell. If the shell started it as a child, the sleep could outlive the shell and hold the output pipe open, which would probably keep the reader waiting. I measure with `steady_clock` and allow 30 seconds, which is generous for a loaded machine yet clearly shorter than the sleep. Afterwards `IsActive` must be false.

Both new process tests and the existing failing one start a shell with a script, so a small `ShellArguments` function builds that argument list. For the existing script it yields the same three arguments, so the test starts the same program and its checks on the refused write still hold. I prefer real shell programs to a fake encoder, because the pipes and the child's exit are exactly what is under test.

I leave out assertions on `LastError` and on the text of `Failure`. The exact value after a refused write may depend on whether the child has already been reaped, and that still has to be checked in the implementation. The new expectations rest on what the class documents, so they should hold with the program as it stands. The only new include is `<chrono>`, for the timing of `Kill`.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using EncoderTest = test::TempDirTest;
+
+// The arguments that run `script` in the shell, as a stand-in for the encoder.
+std::vector<std::string> ShellArguments(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
 
 // The command line: quoted paths, "-r" for headerless input, no byte swap, the rate in kHz
 // with three decimals, the mono switch only for one channel.
@@ -53,6 +59,30 @@
     EXPECT_FALSE(ProgramFolder().empty());
 }
 
+// A program that prints more than a pipe holds before it reads still gets its whole input and the
+// end of it; only the last part of what it printed is kept.
+TEST_F(EncoderTest, LongOutputAndWholeInput) {
+    EncoderProcess talker;
+    ASSERT_TRUE(talker.Start(ShellArguments(
+        "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; wc -c")));
+    std::vector<std::uint8_t> block((3 << 20) + 1, 0);
+    ASSERT_TRUE(talker.Write(block.data(), block.size()));
+    ASSERT_TRUE(talker.Finish()) << talker.Output();
+    EXPECT_NE(talker.Output().find("3145729"), std::string::npos);
+    EXPECT_EQ(talker.Output().find("line 0\n"), std::string::npos);
+}
+
+// Kill does not wait for a program that ignores its input to end by itself.
+TEST_F(EncoderTest, KillEndsARunningProgram) {
+    EncoderProcess sleeper;
+    ASSERT_TRUE(sleeper.Start(ShellArguments("exec sleep 60")));
+    EXPECT_TRUE(sleeper.IsActive());
+    auto start = std::chrono::steady_clock::now();
+    sleeper.Kill();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_FALSE(sleeper.IsActive());
+}
+
 // A program that does not exist cannot be started; writing to an encoder that has ended fails
 // without killing this process.
 TEST_F(EncoderTest, MissingProgramAndEndedEncoder) {
@@ -61,7 +91,7 @@
     EXPECT_FALSE(missing.IsActive());
 
     EncoderProcess ended;
-    ASSERT_TRUE(ended.Start({"/bin/sh", "-c", "echo bad input >&2; exit 3"}));
+    ASSERT_TRUE(ended.Start(ShellArguments("echo bad input >&2; exit 3")));
     std::vector<std::uint8_t> block(4 << 20, 0);
     EXPECT_FALSE(ended.Write(block.data(), block.size()));
     EXPECT_FALSE(ended.IsActive());
@@ -69,24 +99,46 @@
     EXPECT_NE(ended.Output().find("bad input"), std::string::npos);
 }
 
-// A 440 Hz tone piped as raw PCM comes back as 440 Hz at its level and length, mono at the rate
-// given.
-TEST_F(EncoderTest, ToneThroughTheEncoder) {
+// Pipes two seconds of raw PCM through the encoder into `out`; `decoded` is what ffmpeg makes of
+// the file, its rate, channel count and length checked here.
+void RoundTrip(const std::vector<std::int16_t>& pcm, int sampleRate, int channels,
+               const std::string& out, test::DecodedAudio& decoded) {
     std::string lame = FindEncoder("", "", std::getenv("PATH") ? std::getenv("PATH") : "");
     ASSERT_FALSE(lame.empty());
-    auto pcm = test::SynthesizePcm({{440, 2000, 0.5}}, 22050, 1);
-    std::string out = (dir / "tone.mp3").string();
     EncoderProcess encoder;
-    ASSERT_TRUE(encoder.Start(MakeEncoderCommand(lame, out, 22050, 1).arguments));
+    ASSERT_TRUE(encoder.Start(MakeEncoderCommand(lame, out, sampleRate, channels).arguments));
     EXPECT_TRUE(encoder.IsActive());
     ASSERT_TRUE(encoder.Write(reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size() * 2));
     ASSERT_TRUE(encoder.Finish()) << encoder.Output();
 
-    test::DecodedAudio decoded = test::DecodeWithFfmpeg(out);
-    EXPECT_EQ(decoded.sampleRate, 22050);
-    EXPECT_EQ(decoded.channels, 1);
+    decoded = test::DecodeWithFfmpeg(out);
+    EXPECT_EQ(decoded.sampleRate, sampleRate);
+    EXPECT_EQ(decoded.channels, channels);
     EXPECT_GE(decoded.DurationMs(), 2000 - 1);
-    EXPECT_LE(decoded.DurationMs(), 2000 + test::EncoderSlackMs(22050));
+    EXPECT_LE(decoded.DurationMs(), 2000 + test::EncoderSlackMs(sampleRate));
+}
+
+// In stereo each channel keeps its own tone and level: 440 Hz left, a softer 1000 Hz right.
+TEST_F(EncoderTest, StereoChannelsStayApart) {
+    auto pcm = test::SynthesizePcm({{440, 2000, 0.5}}, 44100, 2);
+    auto right = test::SynthesizePcm({{1000, 2000, 0.25}}, 44100, 1);
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        pcm[2 * i + 1] = right[i];
+    }
+    test::DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(pcm, 44100, 2, (dir / "stereo.mp3").string(), decoded));
+    EXPECT_NEAR(test::ToneFrequency(decoded, 200, 1800, 0), 440, 2);
+    EXPECT_NEAR(test::ToneFrequency(decoded, 200, 1800, 1), 1000, 2);
+    EXPECT_NEAR(test::RmsLevel(decoded, 200, 1800, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(test::RmsLevel(decoded, 200, 1800, 1), 0.25 / std::sqrt(2.0), 0.02);
+}
+
+// A 440 Hz tone piped as raw PCM comes back as 440 Hz at its level and length, mono at the rate
+// given.
+TEST_F(EncoderTest, ToneThroughTheEncoder) {
+    auto pcm = test::SynthesizePcm({{440, 2000, 0.5}}, 22050, 1);
+    test::DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(pcm, 22050, 1, (dir / "tone.mp3").string(), decoded));
     EXPECT_NEAR(test::ToneFrequency(decoded, 200, 1800), 440, 2);
     EXPECT_NEAR(test::RmsLevel(decoded, 200, 1800), 0.5 / std::sqrt(2.0), 0.02);
 }
